An unzoned date that mktime cannot represent, such as 9999-12-31T23:59:59 on Windows, is taken as one second before the epoch. A far-off logoff time then counts as already passed. Such dates should keep their place in time, so the caller keeps their minutes.

localSeconds casts whatever mktime returns straight to int64_t. mktime reports a date it cannot represent by returning -1, and nothing here checks for that, so the failure becomes a real moment: 1969-12-31T23:59:59 UTC. The Windows runtime stops after the year 3000, and a 32-bit time_t stops in 2038. A zoned instant does not have this problem, because secondsSinceEpoch computes it with daysFromCivil and 64-bit arithmetic.

Take 9999-12-31T23:59:59 with no zone on Windows. Today localSeconds gives -1, which lies before any present clock reading. minutesUntil is declared to return 0 once the instant has passed, and the door's start code uses its result as minutesAllowed, so a date that probably means "no limit" leaves the caller no time. With the fallback, the same text gives 253402300799, far in the future, and minutesUntil should hold at 65535. The same text with Z gives 253402300799 both before and after, since moving its arithmetic into a shared helper changes no value.

I fall back to calendar arithmetic only when mktime fails. Using it for every unzoned time would lose the machine's zone and daylight rules, which ordinary deadlines need. The fallback reads the date as UTC, so it can be off by the zone's offset. That is harmless for a deadline centuries away, although on a 32-bit time_t it could matter close to the 2038 limit. Rejecting such dates would be worse, because the date itself is valid.

A return of -1 is also the correct answer for one real second, so the return value alone does not prove failure. I set tm_wday to -1 beforehand, since mktime fills it in only on success, and require both signs. A test should pin the unzoned year 9999 text to 65535 minutes from a 2026 clock. Where mktime handles that year, the test passes already, so it only exercises the fallback on a platform with the narrower range.

@@ -4,7 +4,7 @@
  * digits and literal, which advance it only when they match, and range checks run after all fields
  * are read. A zoned instant is converted by plain calendar arithmetic in daysFromCivil. An unzoned
  * one and the console's LocalTime both go through mktime, so they share this machine's zone and
- * daylight rules.
+ * daylight rules. A date mktime cannot represent falls back to the calendar arithmetic, as UTC.
  */
 #include "engine/IsoInstant.h"
 
@@ -55,6 +55,11 @@
   return true;
 }
 
+// Seconds from 1970-01-01T00:00:00 to the date and time, with no zone applied.
+std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -65,7 +70,14 @@
   t.tm_sec = second;
   // With -1, mktime itself decides whether daylight saving applies to that date.
   t.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&t));
+  // mktime fills in tm_wday only on success, which tells a failure from the genuine second -1.
+  t.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&t);
+  // Some platforms stop at the year 3000 or 2038. Read as UTC, a date beyond that is off by the
+  // zone's offset at most, where -1 would put it in the past.
+  if (seconds == static_cast<std::time_t>(-1) && t.tm_wday == -1)
+    return civilSeconds(year, month, day, hour, minute, second);
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
 std::int64_t secondsSinceEpoch(const IsoInstant& t) {
   if (!t.zoned) return localSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
   // The offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+  return civilSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) -
          static_cast<std::int64_t>(t.offsetMinutes) * 60;
 }
 
